The board is always looked for at the address in `kBoardBase`, 0x280, so a board set to another I/O address cannot be opened without rebuilding the program. Let the user give the address in the environment variable `HALDEN_BOARD_BASE`, in hexadecimal with or without `0x`. The "no board" status text should name the address really tried, and the device text kept with a recording should mention a chosen address. A value that is not a 16-bit hexadecimal address should be reported on standard error and 0x280 used. With the variable unset or empty, behaviour and texts stay as they are.

The base address is a compile-time constant at the moment. `setUpRecords` clears the configuration block and assigns `kBoardBase` to `board.block.base`, and the text for `ZEB_ERR_NO_BOARD` prints the same constant. `kBoardBase` is 0x280, and the driver interface describes the block's `base` field as the base I/O address and the status as no board of that type at that base. A board set to 0x300 therefore cannot be reached, and the user is told that there is none at 0x280 with no means of asking for another place.

An environment variable fits this code better than the alternatives. `deviceText` already reads environment variables, so choosing the hardware that way is familiar here. A parameter on `setUpRecords` or a new field in `BoardState` would change an interface that other code compiles against, and each program that opens the board would need its own option. The variable leaves every signature alone, and `kBoardBase` remains the default.

The address matters in three places, and they have to agree: the block that is passed to the library, the failure text, and the device text. I put the reading of the variable in small helpers in the anonymous namespace, so that one parser decides for all three. `statusMeaning` receives only a status and has no `BoardState` to look at, so it asks the same helper again. That gives the same address as long as the process does not change its own environment between the two calls, which I consider a safe assumption.

I read the value as hexadecimal whether or not it carries a prefix, because this code writes the address as hexadecimal itself. `std::strtoul` with base 0 would take `300` as decimal and `0300` as octal, and either would silently select the wrong port. The cost is that a user who types the decimal number 768 gets 0x768. The failure text then shows 0x768, which makes the misunderstanding easy to spot.

For the conversion I prefer `std::from_chars` to `std::strtoul`. It takes no leading spaces and no plus sign, it does not wrap a negative number into an unsigned one, and it reports a value that does not fit `std::uint16_t`. It does not accept a `0x` prefix, so the parser strips one first. The parser also requires the conversion to stop at the end of the text, so trailing characters make the whole value invalid.

Take `HALDEN_BOARD_BASE=300` as an example. Under the present code the variable has no effect: `board.block.base` is 0x280, and a missing board gives "no board of type 19 at 0x280". With the new code `board.block.base` is 0x300 and the same failure reads "no board of type 19 at 0x300". Writing `0x300` gives the identical result. The longest address, 0xFFFF, adds only one character to that message, so the 64-byte buffer is still ample.

Now take `HALDEN_BOARD_BASE=30G`. The conversion stops at the `G`, so the parser returns `std::nullopt` and the base falls back to 0x280. The value `10000` is out of range for 16 bits and ends the same way, as does a bare `0x`. Falling back without a word would leave the user believing that the setting had worked, so `setUpRecords` prints one line on standard error with the variable, its value and the address used instead. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

I do not judge whether an address is sensible beyond its 16 bits. Zero is accepted, for instance, because the library is the one that knows whether a board answers there, and it already has a status for the case where none does. A second rule here could only disagree with it.

The device text is kept with recordings, so it should say when a non-standard address was chosen. The NAME=value pairs, or the default backend sentence when there are none, stay exactly as they are, and a valid choice appends ", board base 0x300". The addition follows that fallback, so the default backend sentence is not lost when the address is the only thing set. With no valid choice nothing is appended, and recordings made the usual way keep their present text. Choosing 280 explicitly does get mentioned, which is accurate and harmless.

Tests should call `setUpRecords` with the variable unset, empty, `300`, `0x300`, `30G` and `10000`, and check `block.base` each time: 0x300 for the third and fourth values and 0x280 for the others. They should also pin the `ZEB_ERR_NO_BOARD` text for the unset case and for 0x300, and check that `deviceText` gains its suffix only for a valid value. Each test has to restore the environment afterwards, because the variable is read afresh on every call.

@@ -2,13 +2,51 @@
 #include "board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace halden {
 
 namespace {
+
+// The environment variable that gives the board's base I/O address where it is not kBoardBase.
+constexpr char kBaseVariable[] = "HALDEN_BOARD_BASE";
+
+// The variable's text, or null where it is unset or empty.
+const char *baseText() {
+  const char *text = std::getenv(kBaseVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Addresses are hexadecimal with or without the prefix: "300" and "0x300" are the same. Anything
+// else in the text, or a value above 16 bits, gives nullopt.
+std::optional<std::uint16_t> parseBase(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  std::uint16_t base = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, base, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return base;
+}
+
+// The address the user chose, or nullopt where there is no valid choice.
+std::optional<std::uint16_t> chosenBase() {
+  const char *text = baseText();
+  if (text == nullptr) return std::nullopt;
+  return parseBase(text);
+}
+
+// The address the board is looked for at.
+std::uint16_t boardBase() {
+  return chosenBase().value_or(kBoardBase);
+}
 
 BoardShape shapeOf(BoardHandle handle) {
   ZebBoardInfo info{};
@@ -38,7 +76,12 @@
 
 void setUpRecords(BoardState &board) {
   board.block = BoardConfigBlock{};
-  board.block.base = kBoardBase;
+  board.block.base = boardBase();
+  if (baseText() != nullptr && !chosenBase()) {
+    // A value that is no address does not stop the start-up, but the user is told of it.
+    std::fprintf(stderr, "%s=%s ignored: not a hexadecimal address up to FFFF, using 0x%X\n",
+                 kBaseVariable, baseText(), unsigned{kBoardBase});
+  }
   board.block.mode = kBoardMode;
   board.block.waitStates = kBoardWaitStates;
   board.adScan = ADScanRecord{};
@@ -155,7 +198,14 @@
       text += std::string(name) + '=' + value;
     }
   }
-  return text.empty() ? "the zebud library's default backend (zebud.conf, else simulated)" : text;
+  if (text.empty()) text = "the zebud library's default backend (zebud.conf, else simulated)";
+  // The address is named only when the user chose one.
+  if (const std::optional<std::uint16_t> base = chosenBase()) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ", board base 0x%X", unsigned{*base});
+    text += suffix;
+  }
+  return text;
 }
 
 std::string statusMeaning(int status) {
@@ -169,7 +219,7 @@
       // the array is returned as a std::string.
       char text[64];
       std::snprintf(text, sizeof text, "no board of type %u at 0x%X", unsigned{kBoardType},
-                    unsigned{kBoardBase});
+                    unsigned{boardBase()});
       return text;
     }
     case ZEB_ERR_HANDLE:
